The fakes that stand in for the run sequence's jobs repeat the same few lines. Recording the name, setting the engine state the run sequence expects and returning a result are spelled out again in a macro and in several hand-written functions. The grid with its metric and the geodata points are each set in two places, so a change to what a fake grid must contain has to be repeated by hand. Please state each of these once, so that a fake shows only its job, its result and the state it stands for. Recorded names, return values and the state left behind must stay as they are.

Each fake that returns an `int` does up to three things in the same order: it calls `record` with the job's name, it may set some engine globals, and it returns a code. At present that sequence is written out in the bodies of `RECORD_INT` and `RECORD_DRIVER`, and again in `UnstructureFake`, `readAlldataFake`, `writeBedroughNewFake`, `interpolateBedFake`, `readTimeiFake` and `ReadUnstructureFake`. The hand-written functions exist only because the macros have no way to express a different state or a different result.

The repetition of the state matters more than the repetition of the `record` call. `NoCells = 1` followed by `MetricDone = 1` appears in both `readAlldataFake` and `ReadUnstructureFake`, and `NoGeodata = 1` appears in both `writeBedroughNewFake` and `interpolateBedFake`. If the run sequence starts to look at one more global before it accepts a grid, someone has to find every fake that stands for a grid. A missed one would probably show up as a puzzling refusal in a test about something else.

The comments suffer from the same split. The reason for `NoGeodata` sits above `writeBedroughNewFake` and speaks of both letters K and V, while `interpolateBedFake` sets the same value further down with no explanation. The reason for the single cell in `UnstructureFake` is attached to a comment that begins with the drivers. I want each explanation to sit beside the assignment it explains, and that is only possible when the assignment exists once.

So I separate the two concerns. Small functions named for what they leave behind hold the assignments: `leaveConvergedFlow`, `leaveCell`, `leaveGridWithMetric` and `leaveGeodata`. One ordinary function, `recordResult`, holds the sequence: it records the name, applies the state when the result is 0, and returns the result. The macros then only produce a function with the right name that forwards to it.

I considered keeping the body inside a macro and passing the assignments as macro arguments. That would remove about as many lines, but statements separated by semicolons inside a macro argument are awkward to read and to step through in a debugger. It would also still leave the pair `NoCells` and `MetricDone` written twice. A plain function with a function pointer for the state avoids both problems, and the macro keeps only the work that needs the preprocessor, namely `#name` and `name##Fake`.

The condition on the result comes from `ReadUnstructureFake`, which sets the grid only when `unstructureResult == 0`. A reader that failed must not leave a grid behind, because a test of that failure would then run against a state that claims success. Putting the condition in `recordResult` makes it the rule for every fake with a state. For the other fakes that leave something the result is the constant 0, so the condition always holds and they set what they set today.

Take `setReadUnstructureResult(2)` followed by a call of the fake reader. Under the present lines it records "ReadUnstructure", skips the block because 2 is not 0, and returns 2 with `NoCells` and `MetricDone` untouched. Under the new lines `recordResult` receives the name, 2 and `leaveGridWithMetric`, records the name, skips the state for the same reason and returns 2. With the code at 0, both versions set `NoCells` and `MetricDone` to 1 and return 0.

For a driver, take `WaterSolveFake`. Today the expansion records "WaterSolve", sets `Iter` to 1, calls `noteFlowConverged` and returns 0. Afterwards `RECORD_DRIVER(WaterSolve)` becomes a call with the result 0 and `leaveConvergedFlow`, which does the same two things in the same order after the name is written. The order of recording and state is worth keeping, since the name should be in the log before the fake does anything else.

`readTimeiFake` is the case with a result but no state. It passes `nullptr`, so `recordResult` has to test the pointer as well as the result. With `timeiResult` at 3 it returns 3 and touches nothing else, and with 0 it also leaves the state alone, as it does now. The variable is named inside the generated function body, so it is read when the job runs. A value chosen after the fakes are installed is therefore still honoured.

One detail of the preprocessor needs care. `RECORD_INT` and `RECORD_DRIVER` now hand their argument on to `RECORD_RESULT`, and an argument that is passed on in this way is macro-expanded first, whereas today it goes straight to `#` and `##`. That would only matter if a job name were itself a macro. The job names are members of the `RunJobs` struct, and none of them is probably defined as a macro anywhere, so the recorded strings stay the same.

`UnstructureFake` sets the cell but not the metric, and I keep that difference. Giving it `leaveGridWithMetric` would be tempting for symmetry, but it would change what the run sequence finds after a fake generation. That is why `leaveCell` stays a function of its own, with `leaveGridWithMetric` built on top of it. The generation now stands next to the reader, where the two states can be compared at a glance.

The `void` fakes stay with `RECORD_VOID`, because they have neither a result nor a state and their macro is already a single call. `allocateFake` also stays as it is: it returns a `double` and records nothing, so forcing it through `recordResult` would need a special case. Every function the macros produce keeps its name and signature, so whatever refers to these fakes by name needs no change.

No new test is needed for a change that keeps behaviour. The run-sequence tests compare `recordedJobs()` with exact lists, which pins the names and their order, and they also set results for `readTimei` and `ReadUnstructure`. What deserves attention in review is the state each fake is paired with: the metric for `readAlldata` and `ReadUnstructure`, the cell alone for `Unstructure`, and the geodata points for `writeBedroughNew` and `interpolateBed`. A wrong pairing would still compile, because all the state functions share one type.

@@ -20,51 +20,49 @@
     std::fclose(f);
 }
 
-#define RECORD_INT(name) \
-    int name##Fake() {   \
-        record(#name);   \
-        return 0;        \
-    }
+// What the fakes leave in the engine state for the run sequence to find.
 // A fake driver stands for a flow that converged in one outer iteration,
 // and a fake generation for a grid with a cell: the run sequence takes a
 // steady flow that made no iteration, or a grid without cells, as nothing
 // computed.
-#define RECORD_DRIVER(name)  \
-    int name##Fake() {       \
-        record(#name);       \
-        Iter = 1;            \
-        noteFlowConverged(); \
-        return 0;            \
-    }
-int UnstructureFake() {
-    record("Unstructure");
-    NoCells = 1;
-    return 0;
+void leaveConvergedFlow() {
+    Iter = 1;
+    noteFlowConverged();
 }
+void leaveCell() { NoCells = 1; }
+void leaveGridWithMetric() {
+    leaveCell();
+    MetricDone = 1;
+}
+// Letters K and V read the points of "geodata"; their fakes stand for a
+// case that has them (the run sequence refuses the letters without points).
+void leaveGeodata() { NoGeodata = 1; }
+
+// Records the job and returns `result`; a job that succeeded (0) also leaves
+// its state, if it has one.
+int recordResult(const char* name, int result, void (*leaveState)()) {
+    record(name);
+    if (result == 0 && leaveState) leaveState();
+    return result;
+}
+
+#define RECORD_RESULT(name, result, leaveState) \
+    int name##Fake() { return recordResult(#name, result, leaveState); }
+#define RECORD_INT(name) RECORD_RESULT(name, 0, nullptr)
+#define RECORD_DRIVER(name) RECORD_RESULT(name, 0, leaveConvergedFlow)
 #define RECORD_VOID(name) \
     void name##Fake() { record(#name); }
 
 RECORD_INT(writeUnstruc)
 // Letter B reads a grid with its flow, and the fake stands for one.
-int readAlldataFake() {
-    record("readAlldata");
-    NoCells = 1;
-    MetricDone = 1;
-    return 0;
-}
+RECORD_RESULT(readAlldata, 0, leaveGridWithMetric)
 RECORD_INT(writeAlldata)
 RECORD_INT(writeCompres)
 RECORD_INT(writeCon2res)
 RECORD_INT(readConcRestart)
 RECORD_INT(readres)
 RECORD_INT(writeKoosurfMpi)
-// Letters K and V read the points of "geodata"; their fakes stand for a
-// case that has them (the run sequence refuses the letters without points).
-int writeBedroughNewFake() {
-    record("writeBedroughNew");
-    NoGeodata = 1;
-    return 0;
-}
+RECORD_RESULT(writeBedroughNew, 0, leaveGeodata)
 RECORD_INT(writeWeirStl)
 RECORD_INT(writeOutputFiles)
 RECORD_INT(startComponents)
@@ -79,11 +77,7 @@
 RECORD_VOID(morphology_tsc)
 RECORD_INT(readKoosurf)
 RECORD_INT(readStlFile)
-int interpolateBedFake() {
-    record("interpolateBed");
-    NoGeodata = 1;
-    return 0;
-}
+RECORD_RESULT(interpolateBed, 0, leaveGeodata)
 RECORD_VOID(setSolverRange)
 RECORD_DRIVER(WaterSolve)
 RECORD_DRIVER(watersolve_new)
@@ -92,18 +86,10 @@
 RECORD_DRIVER(watersolve_hystat)
 RECORD_DRIVER(watersolve_2d)
 
-int readTimeiFake() {
-    record("readTimei");
-    return timeiResult;
-}
-int ReadUnstructureFake() {
-    record("ReadUnstructure");
-    if (unstructureResult == 0) {
-        NoCells = 1;
-        MetricDone = 1;  // the reader computes the metric of what it read
-    }
-    return unstructureResult;
-}
+RECORD_RESULT(readTimei, timeiResult, nullptr)
+RECORD_RESULT(Unstructure, 0, leaveCell)
+// The reader computes the metric of what it read.
+RECORD_RESULT(ReadUnstructure, unstructureResult, leaveGridWithMetric)
 double allocateFake() { return allocationResult; }
 }  // namespace
 
